The miniature keeps drawing slates as they were when their visibility or shape changes but their place does not. Hide one of several slates and its outline stays in the picture. Show it again and the outline can be missing. Switch a slate's circle option and the old shape remains. The fit already ignores hidden slates, so picture and fit disagree. The outlines should follow these changes at the next geometry update, which then counts as one build of both paths. Frames where nothing changed must still rebuild nothing, and a change of sounding state alone must still leave the full path untouched.

UpdatePaths decides whether the kept paths are still good. It compares the slate count with fPlaces.size(), then each slate's GetSlatePlace() with fPlaces[i], and any difference leads to BuildPaths(true, true). If none of these differs, only a changed SlateMiniatureState() can cause work, and that work is the sounding path alone.

BuildPaths, however, depends on more than that. It skips a slate when IsVisible() is false or when its local bounds are empty, and it chooses between an ellipse and a rectangle from kLSlateOptionCircle. Neither the visibility nor the option is part of the comparison. An input of the paths can therefore change without the paths being refilled, and that is the whole bug.

A plain example is three slates of 200 by 200, with origins at x 100, 600 and 1100, all visible and silent. Now the middle one gets SetVisible(false). The count is still 3, the three places are equal to the remembered ones and the states are still 0, so rebuildAll stays false and nothing is built. fAllPath keeps three outlines, although a fresh build would give two.

The reverse case is just as wrong. If the middle slate is hidden when the paths are built, showing it later changes neither place nor count, so its outline is missing until some other change forces a full build. The loop in UpdateGeometry does react at once, because it tests IsVisible() on each call. The box it computes then makes room for a slate that is not drawn, or leaves out one that still is.

The circle option behaves the same way. Take a slate whose bounds are 300 by 200. As a rectangle its outline runs from x 0 to 300. With the option set it should be a circle of diameter 200 from x 50 to 250. Setting the option on an unmoved slate leaves the rectangle in place today, because the options word is read only while building.

An animated hide probably masks the problem much of the time, since it most likely moves the slate's place from frame to frame and so triggers full builds along the way. I do not want correctness to rest on that side effect. A direct SetVisible or SetOptions call has no such help.

What has to be remembered is therefore small: for each slate, whether it has no outline, a rectangular one or a circular one. I name these three kinds kOutlineNone, kOutlineRect and kOutlineCircle, and let OutlineKindOf answer for a slate. The skip test in UpdateGeometry uses the same function, so the fit and the paths share one definition of which slates are shown. The null test in that loop stays as it is.

A separate vector for the kinds would be the obvious home, but it means a new member in the class declaration, and the fix does not need one. fStates is already a vector of int that is sized and filled together with fPlaces, so I give it 2 * count entries: the sounding states first, at index i, and the kinds after them, at count + i. The existing state loop, which reads and writes fStates[i], keeps working as written. I considered packing both values into one int, but SlateMiniatureState() returns an arbitrary int, and packing would either restrict it or blur which part has changed.

Rebuilding every frame would also cure the staleness, but it would give up the reason for keeping precomputed paths. Comparing the raw options word would be too eager in the other direction, because options such as the movable or resizable bits do not alter the outline. Comparing the kind rebuilds exactly when the shape in the miniature would differ, besides the triggers that exist already.

The index range deserves care. The comparison reads fStates[count + i] only while rebuildAll is false, which means count equals fPlaces.size(). Because the full rebuild resizes both vectors together, fStates then holds 2 * count entries. Any place that empties fPlaces must empty fStates as well; this is probably so already, since the two belong together, and it is worth confirming. When the count changes, the second half moves to a new offset, but in that case every entry is written again before BuildPaths runs.

With the kinds stored, BuildPaths can work from fStates instead of asking the slates a second time. This ties the paths to the values that later calls compare against. If a sounding state changed between the moment it was stored and the moment the path was filled, the second query could put a slate in the path that the memory calls silent. Reading the remembered value closes that gap, and a later change is then picked up by the next comparison. The geometry itself, meaning the local bounds and the local transform, still comes from the slate, and the shape code moves into AddOutline without any change to its arithmetic.

In the three-slate example the second half of fStates starts as 1, 1, 1. After the hide, OutlineKindOf gives 0 for the middle slate against a remembered 1, so rebuildAll becomes true, the kinds become 1, 0, 1 and both paths are refilled once, with two outlines in fAllPath. A second call finds everything equal and builds nothing. For the circle example the kind goes from 1 to 2, and the new outline spans x 50 to 250.

A change of kind refills both paths, even when the slate is silent. A sounding slate that is hidden has to leave the sounding path too, and going through the existing full rebuild handles that without another branch. The cost is a single build per change, and the build counters will show it. The class description in the header lists place, count and sounding state as the rebuild triggers, so it will be incomplete and should gain visibility and shape when that header is next touched.

The tests already call UpdateGeometry() directly on a miniature, which suits this well. They should pin down that hiding one of several slates shrinks the bounding box of the full path when that slate was an outer one, that showing it restores the box, and that toggling the circle option on a 300 by 200 slate narrows its outline. Each of these should advance both build counters by one, and a repeated call should leave them alone. A change of sounding state alone should still advance only the sounding counter.

@@ -1,10 +1,11 @@
 /*
  * Draws a scaled-down picture of a layer's slates and turns a drag of the viewed frame into a new
  * centre for the layer. Each draw first runs UpdateGeometry, which computes the fit and the frame,
- * then UpdatePaths, which compares the slates with remembered places and states and has BuildPaths
- * refill what changed. The paths stay in layer coordinates, so moving or zooming the view alters
- * fTransform without touching them. A touch down refreshes the same geometry for its hit test, and
- * a drag inverts fTransform to turn panel distances into layer distances.
+ * then UpdatePaths, which compares the slates with remembered places, outline kinds and sounding
+ * states and has BuildPaths refill what changed. The paths stay in layer coordinates, so moving or
+ * zooming the view alters fTransform without touching them. A touch down refreshes the same
+ * geometry for its hit test, and a drag inverts fTransform to turn panel distances into layer
+ * distances.
  */
 #include "docview/supplies/CPanelMiniViewer.h"
 
@@ -94,6 +95,35 @@
     return AGAffineTransform{sx, 0.0, 0.0, sy, target.x1 - u.x1 * sx, target.y1 - u.y1 * sy};
 }
 
+// The kinds of outline a slate can have in the miniature. fStates holds the sounding states of all
+// slates first and their outline kinds after them, so slate i has its kind at count + i.
+constexpr int kOutlineNone = 0;
+constexpr int kOutlineRect = 1;
+constexpr int kOutlineCircle = 2;
+
+// Hidden and empty slates have no outline. The fit and the paths both ask this function, so they
+// agree on which slates are shown.
+int OutlineKindOf(LSlate const& slate)
+{
+    if (!slate.IsVisible() || IsEmptyRect(slate.GetLocalBounds()))
+        return kOutlineNone;
+    return (slate.GetOptions() & kLSlateOptionCircle) != 0 ? kOutlineCircle : kOutlineRect;
+}
+
+// Adds the outline of a slate with the local bounds b, in the slate's own coordinates.
+void AddOutline(AGLPath& path, int kind, AGRect const& b)
+{
+    if (kind == kOutlineCircle) {
+        // The circle's diameter is the shorter side, centred in the bounds. Bounds of 300 by 200
+        // give a side of 200 and a circle from x 50 to 250.
+        double const side = std::min(b.x2 - b.x1, b.y2 - b.y1);
+        double const cx = (b.x1 + b.x2) / 2.0, cy = (b.y1 + b.y2) / 2.0;
+        path.AddEllipseInRect(AGRect{cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2}, true);
+    } else if (kind == kOutlineRect) {
+        path.AddRect(b, true);
+    }
+}
+
 }  // namespace
 
 CPanelMiniViewer::CPanelMiniViewer(LPanel* parent, LLayerSlates* layer, AKString const& style)
@@ -114,9 +144,9 @@
         bool any = false;
         for (unsigned int i = 0; i < fLayer->GetSlateCount(); ++i) {
             LSlate const* const slate = fLayer->GetSlate(i);
-            // BuildPaths skips hidden and empty slates too, so the fit is computed for the slates
+            // BuildPaths skips the slates of this kind too, so the fit is computed for the slates
             // that are outlined.
-            if (slate == nullptr || !slate->IsVisible() || IsEmptyRect(slate->GetLocalBounds()))
+            if (slate == nullptr || OutlineKindOf(*slate) == kOutlineNone)
                 continue;
             AGRect const r = slate->GetFrameInParent();
             // The first rectangle is taken as it is. Joining it to the null rectangle would
@@ -165,18 +195,24 @@
 {
     unsigned int const count = fLayer->GetSlateCount();
     // The count is compared first and stops the loop below when it differs, which keeps fPlaces[i]
-    // in range.
+    // and fStates[count + i] in range.
     bool rebuildAll = count != fPlaces.size();
-    for (unsigned int i = 0; i < count && !rebuildAll; ++i)
-        rebuildAll = fLayer->GetSlate(i)->GetSlatePlace() != fPlaces[i];
+    for (unsigned int i = 0; i < count && !rebuildAll; ++i) {
+        LSlate const* const slate = fLayer->GetSlate(i);
+        // The kind is compared besides the place, because hiding a slate, showing it or switching
+        // its circle option can leave the place as it was.
+        rebuildAll = slate->GetSlatePlace() != fPlaces[i] || OutlineKindOf(*slate) != fStates[count + i];
+    }
     if (rebuildAll) {
         fPlaces.resize(count);
-        fStates.resize(count);
+        fStates.resize(2 * count);
         for (unsigned int i = 0; i < count; ++i) {
-            fPlaces[i] = fLayer->GetSlate(i)->GetSlatePlace();
+            LSlate const* const slate = fLayer->GetSlate(i);
+            fPlaces[i] = slate->GetSlatePlace();
             // The states are stored with the places, so the next frame does not see them as
             // changed and build the sounding path again.
-            fStates[i] = fLayer->GetSlate(i)->SlateMiniatureState();
+            fStates[i] = slate->SlateMiniatureState();
+            fStates[count + i] = OutlineKindOf(*slate);
         }
         BuildPaths(true, true);
         return;
@@ -196,7 +232,9 @@
 }
 
 // Clears and refills the chosen paths in one pass over the slates, and counts each build. With all
-// false, slates that are not sounding are passed over before any outline is made.
+// false, slates that are not sounding are passed over before any outline is made. The states and
+// outline kinds are those UpdatePaths has just stored, so the paths always match what the next
+// frame compares with.
 void CPanelMiniViewer::BuildPaths(bool all, bool sounding) const
 {
     if (all) {
@@ -207,26 +245,19 @@
         fSoundingPath.Clear();
         ++fSoundingBuilds;
     }
-    for (unsigned int i = 0; i < fLayer->GetSlateCount(); ++i) {
-        LSlate const* const slate = fLayer->GetSlate(i);
-        AGRect const& b = slate->GetLocalBounds();
-        if (!slate->IsVisible() || IsEmptyRect(b))
+    unsigned int const count = fLayer->GetSlateCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        int const kind = fStates[count + i];
+        if (kind == kOutlineNone)
             continue;
         // A slate in state 1 goes into both paths when both are built; with any other state it is
         // left out of the sounding path.
-        bool const toSounding = sounding && slate->SlateMiniatureState() == 1;
+        bool const toSounding = sounding && fStates[i] == 1;
         if (!all && !toSounding)
             continue;
+        LSlate const* const slate = fLayer->GetSlate(i);
         AGLPath outline;
-        if ((slate->GetOptions() & kLSlateOptionCircle) != 0) {
-            // The circle's diameter is the shorter side, centred in the bounds. Bounds of 300 by
-            // 200 give a side of 200 and a circle from x 50 to 250.
-            double const side = std::min(b.x2 - b.x1, b.y2 - b.y1);
-            double const cx = (b.x1 + b.x2) / 2.0, cy = (b.y1 + b.y2) / 2.0;
-            outline.AddEllipseInRect(AGRect{cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2}, true);
-        } else {
-            outline.AddRect(b, true);
-        }
+        AddOutline(outline, kind, slate->GetLocalBounds());
         // The slate's place in the layer.
         AGAffineTransform const& t = slate->GetLocalTransform();
         if (all)
